The seat watch only notices a later simulator if the socket's directory could be watched when the watch was opened and stays in place afterwards. If the directory does not exist yet, cannot be watched, or is later deleted, renamed or replaced, a simulator started there is missed until the program opens a new monitor. The same happens when the kernel drops queued inotify events. Such a simulator should be found within a second or so, and its plugged seats reported as arrivals. Occasional wake-ups without a change are acceptable while the directory is unwatched and no simulator is followed.

The header promises that a simulator which appears later at the socket path is noticed and its plugged seats are reported as arrivals. Today that promise rests on one call to `inotify_add_watch` in `OpenSeatsimWatch`. When that call fails, the code closes the inotify descriptor, sets `inotify_fd` to -1 and carries on. `DrainInotify` then returns at its first line on every call. The comment there admits that a simulator that starts later is not noticed in that case.

The likeliest cause of the failure is a directory that does not exist yet. The socket path comes from an environment variable or a runtime directory, so a test harness or a session script may well create the directory just before it starts the simulator. If the monitor opens earlier than that, it stays deaf for its whole life, although nothing is permanently wrong.

A second hole opens after a successful start. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. That event carries no name, so the test `event->len > 0 && socket_name_ == event->name` skips it. A directory recreated at the same path is a new inode that nobody watches. Renaming the directory is worse in one respect: the present mask does not ask for `IN_MOVE_SELF`, so no event even hints that the watch now follows a directory elsewhere.

The third hole is queue overflow. When too many events wait, the kernel drops the surplus and queues a single `IN_Q_OVERFLOW` event with watch descriptor -1 and no name. The socket may well sit in a busy directory such as /tmp, so a program that calls `Next` rarely can reach this. The present loop ignores that event like any other nameless one, and the creation of the socket may be among the dropped events.

All three holes have the same remedy: know whether the directory at the path is being watched, and have something to fall back on when it is not. I keep the watch descriptor in `dir_wd_`, with -1 meaning unwatched, and the directory's path in `socket_dir_`, computed next to `socket_name_`. `WatchDirectory` sets the watch on whatever the path names now. If an older watch is still set on another inode, it removes it; for a watch the kernel has already dropped, that removal merely fails with `EINVAL`, which is harmless.

For the fallback I considered watching the nearest existing ancestor and stepping down as directories appear. That avoids polling, but each level needs its own race handling, and a rename anywhere in the chain has to be dealt with. The class already owns a timer in its epoll set, so a slow look every `kLookMs`, 1000 ms, is much simpler. It also covers failures that have nothing to do with a missing directory, such as an exhausted watch limit, because each look tries to connect as well as to set the watch.

The timer already serves the quick retries, so both uses must share it without upsetting each other. `ArmTimer` decides from the state alone. With a simulator followed it disarms the timer. Otherwise it sets 50 ms while `retries_left_` is positive, 1000 ms when `dir_wd_` is negative, and disarms the timer when neither holds. `Retry` always ends there, which replaces its own early returns. Since a slow look can call `Retry` with no tries left, the decrement now happens only while the count is positive.

Order matters when the directory comes back. The socket may have been created in it before the new watch existed, so inotify will never mention it. `DrainTimer` therefore sets the watch first, then grants a full round of `kRetries` tries and connects. If the socket file arrives after the watch is set, inotify reports it; if it was there before, the tries find it. The round of tries also covers a simulator that has created its socket but does not listen yet.

Take a socket at /tmp/sim/seat.sock with /tmp/sim missing at open. Today `inotify_add_watch` gives -1, `inotify_fd` becomes -1 and `Connect(false)` fails; creating the directory and starting the simulator afterwards changes nothing. With the new code `Begin` leaves `dir_wd_` at -1 and arms the timer for 1000 ms. At the first tick after the directory appears, `WatchDirectory` succeeds, `retries_left_` becomes 40, and `Retry` takes it to 39 and calls `Connect(true)`. If the simulator listens by then, its plugged seats are queued as arrivals; if not, the next try follows 50 ms later.

Now suppose /tmp/sim is watched with no simulator running, and it is deleted and recreated before the next call to `Next`. Today the loop reads `IN_IGNORED` with length 0, `appeared` stays false, and the new directory goes unwatched. With the new code `lost` becomes true, `WatchDirectory` stores a fresh descriptor and returns true, and `appeared` is set so that `StartRetries` runs at once. If the directory has not been recreated yet, `WatchDirectory` fails and `ArmTimer` schedules the slow look instead.

Replacing a watch makes the kernel queue events for the old descriptor too, including an `IN_IGNORED` caused by my own removal. Without a check, that event would look like a second loss. The loop therefore accepts ordinary events only when `event->wd` equals `dir_wd_`. Overflow has to be tested before that comparison, because its descriptor is -1. An overflow sets both `appeared` and `lost`, since the dropped events may have concerned the socket or the directory itself.

A running simulator needs no polling, even if its directory vanishes: its connection stays open regardless of the path. `DrainInotify` still updates the watch in that situation, but returns without arming the timer while `watcher_` is set. When the simulator later goes away, the code that drops `watcher_` probably ends in `StartRetries`, and through `Retry` that leads to `ArmTimer`, so the slow look begins then. I should confirm that path when I make the change.

Callers keep the same interface. Seats plugged at open are still only noted, because `Begin` calls `Connect(false)` just as the factory does today, and it still sets the watch before connecting. What a caller can notice is that the descriptor becomes readable about once a second while no simulator is followed and the directory is unwatched, and `Next` then returns false. The quick retries already cause such wake-ups, so callers have to tolerate them anyway. A simulator that accepts a connection but stalls can hold `Next` for the documented time-outs at such a look, as it can at a retry.

Tests should open a watch on a socket whose directory is missing, create the directory, start a simulator and expect arrivals for its plugged seats. A second case should delete and recreate the directory between two simulators, and a third should rename it away and put a new one in its place. It is also worth checking that a watch on an existing directory with no simulator leaves the descriptor quiet once any retries are used up, so that polling does not leak into the ordinary case.

@@ -21,6 +21,9 @@
 // is tried again every kRetryMs, kRetries times.
 constexpr int kRetryMs = 50;
 constexpr int kRetries = 40;
+// While the socket's directory cannot be watched (it does not exist, say) and
+// no simulator is followed, both are looked for every kLookMs.
+constexpr int kLookMs = 1000;
 
 class SeatsimWatch final : public ChangeSource {
  public:
@@ -31,6 +34,9 @@
         socket_path_(std::move(socket_path)) {
     const size_t slash = socket_path_.rfind('/');
     socket_name_ = slash == std::string::npos ? socket_path_ : socket_path_.substr(slash + 1);
+    socket_dir_ = slash == std::string::npos ? std::string(".")
+                  : slash == 0               ? std::string("/")
+                                             : socket_path_.substr(0, slash);
   }
 
   ~SeatsimWatch() override {
@@ -41,6 +47,13 @@
   }
 
   int fd() const override { return epoll_fd_; }
+
+  // Watches the socket's directory, then follows a simulator that runs now;
+  // its plugged seats count as known.
+  void Begin() {
+    WatchDirectory();
+    if (!Connect(false)) ArmTimer();
+  }
 
   // Connects to a running simulator; `announce` reports its plugged seats as
   // arrivals (a simulator that appeared), otherwise they are only noted.
@@ -113,23 +126,39 @@
     if (inotify_fd_ < 0) return;
     alignas(inotify_event) char buffer[4096];
     bool appeared = false;
+    bool lost = false;  // the watch may no longer be on the directory at the path
     for (;;) {
       const ssize_t n = read(inotify_fd_, buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && socket_name_ == event->name) appeared = true;
+        if (event->mask & IN_Q_OVERFLOW) {
+          // Events were dropped: any of those below may be among them.
+          appeared = true;
+          lost = true;
+        } else if (event->wd == dir_wd_) {  // not a leftover of an earlier watch
+          if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
+          if (event->len > 0 && socket_name_ == event->name) appeared = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (appeared && !watcher_) StartRetries();
+    // A directory put in the old one's place may hold the socket already.
+    if (lost && WatchDirectory()) appeared = true;
+    if (watcher_) return;
+    if (appeared) {
+      StartRetries();
+    } else if (lost) {
+      ArmTimer();
+    }
   }
 
   void DrainTimer() {
     uint64_t expirations = 0;
-    if (read(timer_fd_, &expirations, sizeof expirations) == sizeof expirations && !watcher_ &&
-        retries_left_ > 0)
-      Retry();
+    if (read(timer_fd_, &expirations, sizeof expirations) != sizeof expirations || watcher_) return;
+    // In a directory that has just come, the simulator may not listen yet.
+    if (dir_wd_ < 0 && WatchDirectory()) retries_left_ = kRetries;
+    Retry();
   }
 
   void StartRetries() {
@@ -137,24 +166,50 @@
     Retry();
   }
 
-  // Tries to connect; arms the timer for another try while tries are left.
+  // Tries to connect, then arms the timer for what is still to be done.
   void Retry() {
-    --retries_left_;
-    if (Connect(true)) {
-      retries_left_ = 0;
-      return;
-    }
-    if (retries_left_ <= 0) return;
+    if (retries_left_ > 0) --retries_left_;
+    if (Connect(true)) retries_left_ = 0;
+    ArmTimer();
+  }
+
+  // While no simulator is followed: arms the timer for another try while
+  // tries are left, else for a look while the directory is not watched.
+  // Disarms it when there is nothing to wait for.
+  void ArmTimer() {
+    int delay_ms = 0;
+    if (!watcher_) {
+      if (retries_left_ > 0) {
+        delay_ms = kRetryMs;
+      } else if (dir_wd_ < 0) {
+        delay_ms = kLookMs;
+      }
+    }
     itimerspec when{};
-    when.it_value.tv_nsec = kRetryMs * 1'000'000L;
+    when.it_value.tv_sec = delay_ms / 1000;
+    when.it_value.tv_nsec = delay_ms % 1000 * 1'000'000L;
     timerfd_settime(timer_fd_, 0, &when, nullptr);
   }
 
+  // Watches the directory that the socket's path names now, in place of the
+  // one watched before. False when it cannot be watched.
+  bool WatchDirectory() {
+    if (inotify_fd_ < 0) return false;
+    const int before = dir_wd_;
+    dir_wd_ = inotify_add_watch(inotify_fd_, socket_dir_.c_str(),
+                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF);
+    // Fails harmlessly when the kernel has dropped the old watch itself.
+    if (before >= 0 && before != dir_wd_) inotify_rm_watch(inotify_fd_, before);
+    return dir_wd_ >= 0;
+  }
+
   const int epoll_fd_;    // owned; holds the three below
-  const int inotify_fd_;  // owned; -1 when the socket's directory cannot be watched
+  const int inotify_fd_;  // owned; -1 when inotify cannot be used at all
   const int timer_fd_;    // owned; non-blocking
   const std::string socket_path_;
   std::string socket_name_;
+  std::string socket_dir_;
+  int dir_wd_ = -1;  // inotify's watch on socket_dir_; -1 while it is not watched
   std::unique_ptr<seatsim::PlugWatcher> watcher_;  // null while no simulator is followed
   std::set<std::string> present_;                  // plug identifiers of plugged seats
   std::deque<TmHidChange> pending_;
@@ -184,19 +239,12 @@
     close(epoll_fd);
     return nullptr;
   }
-  // Watching the directory is a best effort: without it a simulator that
-  // starts later is not noticed, but one running now still is.
+  // Inotify is a best effort: without it a simulator that starts later is
+  // looked for from time to time instead.
   int inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_fd >= 0) {
-    const size_t slash = socket_path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0                   ? std::string("/")
-                                                           : socket_path.substr(0, slash);
-    if (inotify_add_watch(inotify_fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0 ||
-        !AddToEpoll(epoll_fd, inotify_fd)) {
-      close(inotify_fd);
-      inotify_fd = -1;
-    }
+  if (inotify_fd >= 0 && !AddToEpoll(epoll_fd, inotify_fd)) {
+    close(inotify_fd);
+    inotify_fd = -1;
   }
   std::unique_ptr<SeatsimWatch> watch;
   try {
@@ -207,7 +255,7 @@
     close(epoll_fd);
     throw;
   }
-  watch->Connect(false);
+  watch->Begin();
   return watch;
 }
 
